A detection run can block for a long time on lookups, the remote-CAPI probe, the printer queue or the box itself. If the user stores another host meanwhile, the old run still publishes its verdict, can replace the newly entered host with one it found, and can put the box model back on the old host. The new host's run has to wait for it. A run whose host has been replaced should leave the results, the call monitor, the host setting and the box model alone, skip remaining probe retries and type analyses, and log that it gave way.

A detection run works for the host that was stored when it began, and `runLocked()` reads that host once. Much of what follows blocks: the lookup, `findHost()`, the hand-overs to the main thread, the probe, `enablePrinterQueueForBox()` and `boxAnswering()`. Another host can be stored during any of these. From that moment the run's findings concern a box the user no longer asks about.

The present code knows this rule but applies it in two places only. `runLocked()` compares `hostSetting()` with `host` once, after the search and before the monitor is touched, and `waitForMonitor()` compares them after each pause. After the probe only `m_stop` is tested. After the printer queue's setup and after the question to the temporary box nothing is tested at all.

The search is the most harmful case. Suppose the setting is empty, and the user stores "box-b" while `findHost()` is waiting. If a box is found, `settledOnHost()` is called straight away, and according to the comment beside it, a false result means that a host was stored. So "box-b" is probably overwritten with the name detection found. If no box is found, the run reports `ipAddressNotValid()` while the setting already says "box-b". With the comparison placed directly after `findHost()`, the run sees an empty host against "box-b" and returns before either happens.

The probe gives a second example. The run starts with "box-a", and "box-b" is stored while the probe is collecting answers. If "box-a" answers, the present lines publish its type and `true`, set up the printer queue for its answer, and then call `setBoxHTTPHostName("box-a")`, because the model's host differs from `host`. The application's model is then back on the box the user has just left. With the new lines the run stops right after the probe: no result is published, no queue is set up and the model is not touched.

I want one definition of the rule, so I introduce a small file-local class, `RunHost`, that holds the host a run decides for. `isReplaced()` does the comparison, and `givesWayAfter()` does the same and logs which step the change happened in. It uses `sameHost()`, so a host stored again in different letter case does not end a run. That matches the comparison the existing checkpoints make.

The obvious alternative is to interrupt the blocking calls at the moment the setting changes. The probe and the sleeps take one atomic flag each, and that flag is `m_stop`, which means that detection as a whole is over. Setting it for a changed host would be wrong, and a separate flag per run would also have to be set by `stop()`, which needs new state in the class. Checking after each wait needs no new members and leaves the meaning of `stop` alone.

I keep `m_stop` separate from the host comparison on purpose. Where the code tests `m_stop` today it goes on doing so, and where it does not, I add no such test. After the printer queue's setup, for example, a stop does not suppress the queue's problem text today, and nothing in this work calls for changing that.

The monitor needs its check on the main thread. Both `dropMonitor()` and `installMonitorForHost()` are handed over, and the hand-over may wait behind the very event that stores the new host. I therefore compare inside the lambda, just before the delegate call. If the setting is written on the main thread, which is likely for a preference pane, nothing can come between the comparison and the call. The lambda writes `replaced` by reference, which is safe for the same reason `withMonitor` already is: the call is over before the run goes on.

There is a detail in the unresolved branch. The present code ignores the return value of `onMainThread()` there and publishes the invalid-address result even when the hand-over was refused. I keep that: `replaced` starts as false, so only a host that was seen to be different suppresses the result. When `QVXCallMonitorErrored` is set the main-thread step is skipped entirely, so the second lookup for `reachable` would go unchecked. An `else if` covers that path.

Giving way late is not enough on its own, because the queued run waits for this one. Two pieces of work can be skipped cheaply. `probeWithRetries()` pauses for `ProbeRetryDelay` between attempts, and after a pause it can return the last error instead of probing again. `KnownBoxTypeAnalysis` can return nothing instead of running a full analysis whose answer will be dropped. The probe's contract provides a default type when no name is found, so the returned record remains well formed.

Those two places do not receive the run's configured host: the retry loop gets `reachable`, which may be an address, and the analysis gets the answering address. Both therefore note the setting when they start. A change made slightly earlier escapes them, but `probeAndDecide()` compares against the real `host` afterwards, so the outcome is still dropped. They use the silent `isReplaced()`, which leaves the log line to that later check.

The last blocking steps are the final status query and the temporary box. In `waitForMonitor()` the loop can break right after a query that waited for the main thread, so I compare once more before the verdict. In `askTemporaryBox()` I keep the answer in a local and compare before either result is published. The code that puts the application's model on the host stands in both `probeAndDecide()` and `askTemporaryBox()`, so I move it into `RunHost::applyTo()` with the same condition.

Some limits remain. A host stored between a comparison and the publication that follows can still slip through, although that window is now a few instructions instead of a whole probe. A host that is changed and then changed back looks unchanged, which is acceptable because the findings then concern the right box again. Giving way also relies on a change of the setting starting a new run. The existing comment states this, and I take it as the rule.

Tests should use a fake probe that stores "box-b" before it returns an answer for "box-a", and then check that no type appears, that the queue is not requested and that the model's host is not moved back. A second test can store a host during `enablePrinterQueueForBox()` and return a problem text, which must not be published. A third can return the "impossible" error and change the host during the pause, expecting one probe call from that run. The unchanged-host cases should give the same results as before.

@@ -3,8 +3,10 @@
  * probe, its type, and a problem text. Each run works on a worker thread, one at a time, and goes
  * from the configured host to an address, then to the probe, and on to the call monitor or a
  * temporary box model when the probe brings no usable answer. Delegate calls that concern the
- * monitor are passed to the main thread. A run gives way when the stored host changes at its
- * checkpoints, and stop() ends waiting runs before it joins their threads.
+ * monitor are passed to the main thread. Another host can be stored while a run blocks, so the run
+ * compares the stored host with its own before it publishes a verdict, touches the monitor, stores
+ * a host it found or moves the box model, and gives way when the two differ. stop() ends waiting
+ * runs before it joins their threads.
  */
 #include "Parlovo/Detection/QVXBoxDetection.h"
 
@@ -47,6 +49,46 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+QString shownHost(const QString &host)
+{
+    return host.isEmpty() ? QStringLiteral("(no host)") : host;
+}
+
+// The host a run decides for. A run blocks for lookups, the probe, the box and the main thread, and
+// another host can be stored during each of these. From then on its findings concern a box nobody
+// asks about any more, and the run that the change started waits for this one to end.
+class RunHost final
+{
+public:
+    explicit RunHost(const QString &name) : m_name(name) {}
+
+    // Another host is stored now. Names that differ only in case are the same host.
+    bool isReplaced() const { return !sameHost(hostSetting(), m_name); }
+
+    // As isReplaced(), for the places where the run ends because of it: `step` tells the log what
+    // the run was doing when the host changed.
+    bool givesWayAfter(const char *step) const
+    {
+        const QString stored = hostSetting();
+        if (sameHost(stored, m_name))
+            return false;
+        Log::info(LogTag, QStringLiteral("%1 was replaced by %2 during %3; this run gives way")
+                              .arg(shownHost(m_name), shownHost(stored), QString::fromLatin1(step)));
+        return true;
+    }
+
+    // The box answered at this host: the application's model stays on it, which the firmware
+    // notification is compared with. Only for a run that has not given way.
+    void applyTo(const std::shared_ptr<QVXFritzBox> &box) const
+    {
+        if (box && box->boxHTTPHostName() != m_name)
+            box->setBoxHTTPHostName(m_name);
+    }
+
+private:
+    const QString m_name;
+};
+
 QString ipAddressNotValid() { return Localized::string(QStringLiteral("IP address not valid!")); }
 QString ipAddressNotValidOrMonitoringOff() { return Localized::string(QStringLiteral("IP address not valid or monitoring off!")); }
 QString faxSupportNotEnabled() { return Localized::string(QStringLiteral("Fax support not enabled in box!")); }
@@ -66,6 +108,10 @@
 
     std::optional<QString> boxTypeStringForHostName(QString &host, int &port) override
     {
+        // The run drops its answers once another host is stored, so their types are not worth the
+        // wait; the probe then records its default type.
+        if (m_runHost.isReplaced())
+            return std::nullopt;
         // The known type is used only if the answer's address is among those the model's host
         // resolves to. A `host` that is no address literal parses to a null address, matches none
         // of them and takes the full analysis.
@@ -82,6 +128,8 @@
 private:
     const std::shared_ptr<QVXFritzBox> m_box;
     const std::unique_ptr<QVXFritzBoxTypeAnalysis> m_analysis;
+    // The setting when the probe began. The run itself compares with the host it started for.
+    const RunHost m_runHost{hostSetting()};
 };
 
 } // namespace
@@ -291,12 +339,17 @@
     resetResults();
 
     const QString host = hostSetting();
-    Log::info(LogTag, QStringLiteral("detecting the box at %1").arg(host.isEmpty() ? QStringLiteral("(no host)") : host));
+    const RunHost runHost(host);
+    Log::info(LogTag, QStringLiteral("detecting the box at %1").arg(shownHost(host)));
     Host target = Host::resolving(host);
     // The search is for an empty setting or a standard name that does not resolve. Any other name
     // that fails to resolve skips it and ends below as an invalid address.
     if (host.isEmpty() || (sameHost(host, NetworkTargets::standardBoxHostName()) && !target.isResolved())) {
         const std::optional<Host> found = findHost(host);
+        // A host stored during the search must not be called invalid for what was searched before
+        // it, nor be overwritten with the host that was found.
+        if (runHost.givesWayAfter("the search for a box"))
+            return;
         if (!found) {
             // A stopped ping ends up here as well; it must not be reported as an invalid address.
             if (!m_stop)
@@ -311,11 +364,20 @@
         target = *found;
     }
     // A new host was stored meanwhile: the run its change started decides.
-    if (!sameHost(hostSetting(), host) || m_stop)
-        return;
-
+    if (m_stop || runHost.givesWayAfter("the name lookup"))
+        return;
+
+    // The monitor is touched only for a host that is still stored when the main thread gets to it.
+    // A call that could not be made leaves `replaced` false.
+    bool replaced = false;
     if (!target.isResolved()) {
-        onMainThread([this] { m_delegate.dropMonitor(); });
+        onMainThread([&] {
+            replaced = runHost.givesWayAfter("the wait for dropping the monitor");
+            if (!replaced)
+                m_delegate.dropMonitor();
+        });
+        if (replaced)
+            return;
         setResults(false, QStringLiteral(""), ipAddressNotValid());
         return;
     }
@@ -326,10 +388,17 @@
     // After a call monitor error none is installed; `withMonitor` stays false, and a probe without
     // answers then leads to askTemporaryBox().
     if (!UserDefaults::standard()->boolValue(QVXCallMonitorErrored)) {
-        // The lambda writes a local variable by reference, so the call has to be over before the
+        // The lambda writes local variables by reference, so the call has to be over before the
         // run goes on. When it could not be made, the run ends.
-        if (!onMainThread([&] { withMonitor = m_delegate.installMonitorForHost(reachable); }))
-            return;
+        const bool handedOver = onMainThread([&] {
+            replaced = runHost.givesWayAfter("the wait for installing the monitor");
+            if (!replaced)
+                withMonitor = m_delegate.installMonitorForHost(reachable);
+        });
+        if (!handedOver || replaced)
+            return;
+    } else if (runHost.givesWayAfter("the lookup before the probe")) {
+        return;
     }
     probeAndDecide(target, host, reachable, withMonitor, before);
 }
@@ -391,8 +460,11 @@
     // Decides in order: a probe that could not run restores the earlier results, an answer from
     // the target settles the run as supported, and no such answer leaves the verdict to the
     // monitor or a temporary model.
+    const RunHost runHost(host);
     const Result<QVariantList> probed = probeWithRetries(reachable);
-    if (m_stop)
+    // The probe is the longest wait of a run. Neither its answers nor the earlier results say
+    // anything about a host stored since.
+    if (m_stop || runHost.givesWayAfter("the remote-CAPI probe"))
         return;
     if (!probed.ok()) {
         Log::error(LogTag, QStringLiteral("the remote-CAPI probe could not run (%1); the results of the run before stay")
@@ -409,12 +481,14 @@
         // null string means the queue raised no problem; anything else, even an empty string, is
         // stored as the problem text.
         setResults(true, type, QString());
-        if (const QString queueProblem = m_delegate.enablePrinterQueueForBox(answer); !queueProblem.isNull())
+        const QString queueProblem = m_delegate.enablePrinterQueueForBox(answer);
+        // The queue's commands take their time as well. The model may be on the new host by now
+        // and must not be put back.
+        if (runHost.givesWayAfter("the printer queue's setup"))
+            return;
+        if (!queueProblem.isNull())
             setResults(true, type, queueProblem);
-        // The box answered at the configured host: the model stays on that host,
-        // which the firmware notification is compared with.
-        if (const std::shared_ptr<QVXFritzBox> box = m_delegate.fritzBox(); box && box->boxHTTPHostName() != host)
-            box->setBoxHTTPHostName(host);
+        runHost.applyTo(m_delegate.fritzBox());
         return;
     }
     if (withMonitor)
@@ -427,7 +501,10 @@
 {
     // Only the "impossible" error is tried again; success or another error returns at once. The
     // check comes after the probe, so there are at most MostProbeRetries + 1 probes with
-    // MostProbeRetries pauses between them. A pause cut short returns the last error.
+    // MostProbeRetries pauses between them. A pause cut short returns the last error, and so does
+    // one in which another host was stored: the caller gives way then. `host` may be an address,
+    // so the setting is compared with what it was when the probing began.
+    const RunHost runHost(hostSetting());
     for (int retry = 0;; ++retry) {
         Result<QVariantList> probed = m_probe(host, m_stop);
         if (probed.ok() || !probed.error().is(QVXFritzBoxCapiProbeErrorDomain, QVXFritzBoxCapiProbeErrorImpossible)
@@ -435,7 +512,7 @@
             return probed;
         Log::info(LogTag, QStringLiteral("the remote-CAPI probe's port is in use; trying again in %1 s")
                               .arg(ProbeRetryDelay.count()));
-        if (!sleep(ProbeRetryDelay))
+        if (!sleep(ProbeRetryDelay) || runHost.isReplaced())
             return probed;
     }
 }
@@ -461,6 +538,7 @@
 void QVXBoxDetection::waitForMonitor(const QString &host)
 {
     Log::info(LogTag, QStringLiteral("no remote CAPI at %1; waiting for its call monitor").arg(host));
+    const RunHost runHost(host);
     int status = -1;
     // Polls while the monitor is not open or still opening, with at most MostMonitorWaits pauses
     // and one status query more than that. A stop or a changed host setting leaves without
@@ -470,9 +548,12 @@
             return;
         if ((status != QVXFritzMonitorStatusNotOpen && status != QVXFritzMonitorStatusOpening) || waits == MostMonitorWaits)
             break;
-        if (!sleep(MonitorWait) || !sameHost(hostSetting(), host))
-            return;
-    }
+        if (!sleep(MonitorWait) || runHost.givesWayAfter("a pause for its call monitor"))
+            return;
+    }
+    // The last status query waited for the main thread, where another host may have been stored.
+    if (runHost.givesWayAfter("the last question to its call monitor"))
+        return;
     // A working monitor proves that the box is there, so only fax support is lacking. A monitor
     // still opening when the waits run out counts as not answering.
     const bool answersMonitor = status == QVXFritzMonitorStatusOpen || status == QVXFritzMonitorStatusReading
@@ -488,13 +569,17 @@
     temporary->invalidate();
     temporary->setThrowAway(true);
     temporary->setBoxHTTPHostName(reachable);
-    if (!QVXFritzBoxChecks::boxAnswering(*temporary)) {
+    const bool answering = QVXFritzBoxChecks::boxAnswering(*temporary);
+    // The check blocks for an HTTP round trip; its outcome counts only for the host still stored.
+    const RunHost runHost(host);
+    if (runHost.givesWayAfter("the question to its web interface"))
+        return;
+    if (!answering) {
         setResults(false, QStringLiteral(""), ipAddressNotValid());
         return;
     }
     setResults(false, QStringLiteral(""), faxSupportNotEnabled());
-    if (const std::shared_ptr<QVXFritzBox> box = m_delegate.fritzBox(); box && box->boxHTTPHostName() != host)
-        box->setBoxHTTPHostName(host);
+    runHost.applyTo(m_delegate.fritzBox());
 }
 
 // --- Switching on
